The file chooser tests leave part of the documented behaviour unchecked. When several paths are chosen, no test says which one comes back, or that a refusal names the path that is too long. The client's log of chosen paths is not looked at, although the tests already redirect it. The database chooser is tried only with its default filter, and its save form is barely checked. Please cover these cases, including a cancelled dialog that logs no path and a caller's own filter in both database modes, so that a regression there shows up.

The tests for CheckChosenPaths concentrate on the 200-character limit. The case with several paths is a single assertion: a choice of ok and tooLong, where ok has 199 characters and tooLong has 200, is not accepted. Nothing looks at the message of that refusal. If the function named ok instead of tooLong, the user would be told to replace a perfectly good path, and the test would still pass.

FileChoice.h promises more than this. An accepted choice returns the first chosen path, trimmed, and every chosen path is logged in the form "strFilePath = %s". The fixture already holds a ScopedLogFolder and stops when its folder is invalid, and that class offers ClientLogText to read the log back. The means to check the logging are therefore in place, and only the assertions are missing.

The database chooser has a similar gap. With an empty filter, the open form is checked for its suffix "mdb" and its single name filter, while the save form is checked only for save and fileMustExist. A save form that came back with the suffix "xls" would pass the present assertions. Neither DatabaseFileDialogSpec call passes a filter of its own, so a function that ignored its filter argument would pass as well.

For the refusal with several paths, I compare the message with refused.message, which the same test already pins word for word for tooLong. That is better than spelling the text out again, because the wording then stays in one place. I try both orders, ok before tooLong and tooLong before ok, so that the result cannot depend on the long path being last. I do not try two long paths together, because the header does not say which of them the message should name.

The order of an accepted choice deserves its own test. I choose " /home/user/报表.txt " with a space at each end, followed by "/home/user/second.txt", and expect "/home/user/报表.txt" without the spaces and with an empty message. The swapped choice must return "/home/user/second.txt". One order alone could be satisfied by some other rule, such as preferring the shorter path, whereas the pair ties the result to the position.

For the log, a small fixture method that searches ClientLogText for "strFilePath = " followed by the path keeps the assertions short. I search for this text instead of comparing whole lines, because a line probably also carries a time stamp and a level, and these tests have no reason to fix that layout. Two accepted paths must both be found, which catches code that logs only the path it returns. A refused path must be found too, since the header makes no exception for it.

The refused path needs some care. Logger.h cuts messages longer than 259 but does not say which unit it counts. PathOfLength(200) fills with 185 CJK characters, which take 555 bytes in UTF-8, so a limit counted in bytes would cut the line and the search would fail for a reason unrelated to the chooser. With a letter as the fill, the prefix of 14 characters and the path of 200 make 214 in either unit, which is safely below 259.

That is why PathOfLength gets a second parameter for the fill character, with '名' as its default. The existing calls pass only a length and build the same strings as before. A separate helper for letters would repeat the arithmetic on the prefix and the ".txt" ending. The comment above the function has to say that the CJK character is now only the default.

A cancelled dialog gives an empty list, so there is nothing to log. I put this in a test of its own because the fixture creates a fresh log folder for each test, and lines from an earlier choice would otherwise spoil a check for absence. Passing an empty QString to the fixture method makes it search for the bare "strFilePath = " prefix, so any logged path at all would be noticed. If no log file is written, ClientLogText returns an empty text and the check still holds.

For the dialogs, I first complete the defaults: the open form must carry "数据文件(*.mdb;)|*.mdb;||" as its filter and start in QDir::currentPath(), and the save form must agree with it on filter, name filters, suffix and start folder. Then I pass "备份文件(*.bak)|*.bak|所有文件(*.*)|*.*||" in both modes. I expect that filter back as written, the two labels as name filters, and the suffix "mdb" even though the first pattern is *.bak, because the header ties the suffix to the chooser. The same filter goes through SavePathDialogSpec once, to confirm that it is kept there as well.

I leave overwritePrompt of the database dialogs, and hideReadOnly and pathMustExist, without new assertions. The struct gives them defaults, but the descriptions of the two functions say nothing about them, so an expectation would rest on a guess. All the other new expectations follow from the header or from assertions already in place, so the program itself needs no change. The description at the top of the file should also mention the returned path and the logging, since the tests now cover both.

@@ -1,9 +1,10 @@
 /*
  * Tests the check on paths picked in a file dialog and the dialog specs built for save and open.
  * CheckChosenPaths takes the chosen paths and returns whether the choice is accepted, the trimmed
- * path and a message for the user. A path of 200 characters or more refuses the whole choice, with
- * a message naming it. The spec functions turn a pipe-separated filter into Qt name filters, pick
- * a default suffix and set the save, overwrite-prompt and must-exist flags.
+ * path and a message for the user. Of several paths the first is the one returned, and each one is
+ * logged. A path of 200 characters or more refuses the whole choice, with a message naming it. The
+ * spec functions turn a pipe-separated filter into Qt name filters, pick a default suffix and set
+ * the save, overwrite-prompt and must-exist flags.
  */
 #include "core/util/FileChoice.h"
 #include "support/LogFolder.h"
@@ -19,15 +20,21 @@
     // ScopedLogFolder provides a log folder for the test's lifetime; if it is invalid the test
     // stops.
     void SetUp() override { ASSERT_TRUE(logs.IsValid()); }
+    // Whether the client's log holds the line of a chosen path; an empty path finds any such line.
+    bool LoggedPath(const QString& path) const
+    {
+        return logs.ClientLogText().contains(QString("strFilePath = %1").arg(path));
+    }
     testsupport::ScopedLogFolder logs;
 };
 
 // Builds a path of exactly length UTF-16 units by filling between the 11-character prefix and
-// ".txt" with a CJK character, e.g. 199 gives 11 + 184 + 4. The rule counts characters, not bytes.
-QString PathOfLength(int length)
+// ".txt" with one character, e.g. 199 gives 11 + 184 + 4. The default is a CJK character, as the
+// rule counts characters, not bytes.
+QString PathOfLength(int length, QChar fill = QChar(u'名'))
 {
     QString path = "/home/user/";
-    path += QString(length - path.size() - 4, QChar(u'名'));
+    path += QString(length - path.size() - 4, fill);
     return path + ".txt";
 }
 
@@ -55,12 +62,48 @@
                   + QString::fromUtf8("］的路径长度超出有效路径长度200，请重新选择！"));
     EXPECT_EQ(QString::fromUtf16(core::kChooseFileTitle), QString::fromUtf8("岚雀讯达提示"));
 
-    // Any long path among several refuses the choice; cancelling gives no message.
-    EXPECT_FALSE(core::CheckChosenPaths({ok, tooLong}).accepted);
+    // A long path among several refuses the choice, and the message names that path in either order.
+    const auto longLast = core::CheckChosenPaths({ok, tooLong});
+    EXPECT_FALSE(longLast.accepted);
+    EXPECT_EQ(longLast.message, refused.message);
+    const auto longFirst = core::CheckChosenPaths({tooLong, ok});
+    EXPECT_FALSE(longFirst.accepted);
+    EXPECT_EQ(longFirst.message, refused.message);
     // An empty list, as a cancelled dialog gives, is not accepted and carries no message.
     const auto cancelled = core::CheckChosenPaths({});
     EXPECT_FALSE(cancelled.accepted);
     EXPECT_TRUE(cancelled.message.isEmpty());
+}
+
+TEST_F(UtilFileChoice, FirstOfSeveralPathsReturned)
+{
+    const QString report = QString::fromUtf8("/home/user/报表.txt");
+    const QString second = "/home/user/second.txt";
+    const auto accepted = core::CheckChosenPaths({" " + report + " ", second});
+    EXPECT_TRUE(accepted.accepted);
+    EXPECT_EQ(accepted.path, report);
+    EXPECT_TRUE(accepted.message.isEmpty());
+    EXPECT_EQ(core::CheckChosenPaths({second, report}).path, second);
+}
+
+TEST_F(UtilFileChoice, ChosenPathsLogged)
+{
+    const QString report = QString::fromUtf8("/home/user/报表.txt");
+    const QString second = "/home/user/second.txt";
+    EXPECT_TRUE(core::CheckChosenPaths({report, second}).accepted);
+    EXPECT_TRUE(LoggedPath(report));
+    EXPECT_TRUE(LoggedPath(second));
+
+    // A refused path is logged too; filled with a letter, its line stays below the log's cut.
+    const QString tooLong = PathOfLength(200, QChar(u'a'));
+    EXPECT_FALSE(core::CheckChosenPaths({tooLong}).accepted);
+    EXPECT_TRUE(LoggedPath(tooLong));
+}
+
+TEST_F(UtilFileChoice, CancelLogsNoPath)
+{
+    EXPECT_FALSE(core::CheckChosenPaths({}).accepted);
+    EXPECT_FALSE(LoggedPath(QString()));
 }
 
 TEST_F(UtilFileChoice, DialogSpecs)
@@ -87,9 +130,26 @@
     EXPECT_TRUE(open.fileMustExist);
     EXPECT_EQ(open.defaultSuffix, QString("mdb"));
     EXPECT_EQ(open.nameFilters, QStringList{QString::fromUtf8("数据文件(*.mdb)")});
+    EXPECT_EQ(open.filter, QString::fromUtf8("数据文件(*.mdb;)|*.mdb;||"));
+    EXPECT_EQ(open.startFolder, QDir::currentPath());
     const auto saveDb = core::DatabaseFileDialogSpec(false, QString());
     EXPECT_TRUE(saveDb.save);
     EXPECT_FALSE(saveDb.fileMustExist);
+    EXPECT_EQ(saveDb.filter, open.filter);
+    EXPECT_EQ(saveDb.nameFilters, open.nameFilters);
+    EXPECT_EQ(saveDb.defaultSuffix, open.defaultSuffix);
+    EXPECT_EQ(saveDb.startFolder, open.startFolder);
+
+    // A caller's filter replaces the default and is kept as written; the suffix stays mdb.
+    const QString callerFilter = QString::fromUtf8("备份文件(*.bak)|*.bak|所有文件(*.*)|*.*||");
+    const QStringList callerShown{QString::fromUtf8("备份文件(*.bak)"), QString::fromUtf8("所有文件(*.*)")};
+    for (const bool asOpen : {true, false}) {
+        const auto spec = core::DatabaseFileDialogSpec(asOpen, callerFilter);
+        EXPECT_EQ(spec.filter, callerFilter) << asOpen;
+        EXPECT_EQ(spec.nameFilters, callerShown) << asOpen;
+        EXPECT_EQ(spec.defaultSuffix, QString("mdb")) << asOpen;
+    }
+    EXPECT_EQ(core::SavePathDialogSpec(callerFilter).filter, callerFilter);
 
     // Each filter shows its patterns once, space-separated as the dialog reads them; a label whose
     // parentheses say something else keeps them and gets the patterns after it.
